The method that appends one code point to a UTF-16 text handles unusable input in two separate branches, one for surrogates and one for values past U+10FFFF, with the same position bookkeeping in both. State the replacement rule once, with identical results, so the two cases cannot drift apart.

`Add` currently decides in two places that a value must become U+FFFD. Surrogates are caught by a conditional inside the branch for values below 0x10000. Values above 0x10FFFF fail that first test and reach a second branch, which again checks `_native`, records `position` and pushes `Replacement`. Apart from the unit it pushes, the second branch is a copy of the first. Anyone who changes how a position is recorded for a single unit has to remember both.

The two branches exist because the replacement happens only when the unit is pushed, after the code has already split on the size of `c`. If the value is replaced before that split, an oversized value becomes 0xFFFD, falls below 0x10000 and takes the ordinary single-unit path. I put the rule in a small file-local function next to `Replacement`, so `Add` is left with one unit or a pair. Merging only the conditions, as in `c < 0x10000 || c > 0x10FFFF`, would also drop the copied branch, but it would leave the push with a longer conditional and the rule still spread over two expressions. Since the constant is now returned as a code point, I make it `char32_t`; the cast to `char16_t` stays at the push, where the value is known to fit.

Take 0x110000 at position 1 while `_native` already has entries. Today it skips the first branch, and the second one records 1 and pushes 0xFFFD. With the new lines it becomes 0xFFFD first, and the remaining branch records 1 and pushes the same unit. U+D800 also gives one 0xFFFD both before and after, and with an empty `_native` neither value records a position. U+1F600 is returned unchanged and still goes on to the pair code.

The limits need care: U+D7FF, U+E000 and U+10FFFF must pass through, while U+D800, U+DFFF and 0x110000 must be replaced. A test should pin those six values in UTF-32 input, plus two adjacent surrogates, which must give two replacement units and not one pair. It should also place an oversized value after U+1F600, so that position recording is exercised. The header already promises one U+FFFD unit for each such value, so the interface and its description stay as they are.

@@ -20,7 +20,15 @@
 
 namespace
 {
-constexpr char16_t Replacement = 0xFFFD;
+constexpr char32_t Replacement = 0xFFFD;
+
+// Two surrogates side by side in a UTF-32 text would otherwise read as one pair to ICU, so each is
+// replaced alone, as is a value past U+10FFFF. Utf8::Next returns neither.
+constexpr char32_t ScalarOrReplacement(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? Replacement : c;
+}
 
 // Each slot has a flag that tells whether making it was tried, so a failed one stays null without
 // another attempt or log line.
@@ -118,21 +126,12 @@
 // whose offset differs from its position on.
 void Utf16Text::Add(char32_t c, std::size_t position)
 {
+    c = ScalarOrReplacement(c);
     if (c < 0x10000)
     {
         if (!_native.empty())
             _native.push_back(static_cast<std::uint32_t>(position));
-        // Two surrogates side by side in a UTF-32 text would otherwise read as one pair to ICU, so
-        // each is replaced alone.
-        _units.push_back(c >= 0xD800 && c <= 0xDFFF ? Replacement : static_cast<char16_t>(c));
-        return;
-    }
-    // Only a UTF-32 text can bring such a value, as Utf8::Next never returns one.
-    if (c > 0x10FFFF)
-    {
-        if (!_native.empty())
-            _native.push_back(static_cast<std::uint32_t>(position));
-        _units.push_back(Replacement);
+        _units.push_back(static_cast<char16_t>(c));
         return;
     }
     // The units so far sit at their own positions, so they are entered as 0, 1, 2 and so on. The
